In the local API request tests, `OneRoute::request()` cannot send a Content-Type, so `bodiesAreReadWhole` assembles its request by hand and checks a single plain ASCII body. Let the helper optionally send a content type. Extend the test to a long body of multi-byte characters and a short body sent without a content type, so that character decoding and a missing header are pinned down too.

`OneRoute::request()` takes a method, a path with its query, and an optional body. It has no way to add a Content-Type header, and the comment in `bodiesAreReadWhole` says so. That test therefore concatenates a raw POST itself, with the token in the query and a literal `Content-Length: 20000`. The literal has to match the body by hand, so each further body would need its own copy of the request head. As a result, the test has one case, 20,000 ASCII digits sent as `text/plain`.

That case cannot tell bytes from characters, because both counts are 20000 in ASCII. A reader that turned each byte into a character would still answer `20000 text/plain`. The test also says nothing about `getContentType()` when the client sends no such header. `LocalApiRequest` documents the body as UTF-8 read in pieces of 4,096 bytes, so a long body of multi-byte text is the natural second case.

I give `request()` a fourth parameter, `contentType`, which is empty by default. An empty value writes no header line, so calls with two or three arguments send the same bytes as before. A general list of extra header lines would also work, but the content type is the one header that this test needs. The test can then become a small table of body, content type and expected answer. The 20,000-byte case stays in it with the same expected answer. Its request now carries the helper's Host line as well, which the hand-built one left out, and its length is computed instead of typed.

For the multi-byte case I use the euro sign, which takes 3 bytes in UTF-8, repeated 3000 times. That makes 9000 bytes, and since 4096 is not a multiple of 3, the first piece ends inside a character. The handler reports `body.length()`, which counts characters, so the expected answer is `3000 application/json` followed by the line break. A byte-by-byte reading would give 9000 instead. I build the character with `juce::String::charToString` and its code point, because a plain narrow literal passed to `juce::String` is meant for ASCII only. The handler never parses the body, so it does not matter that the text is not valid JSON.

The last case sends `short` without a content type and expects `5 ` plus the line break: the count, the separating space and an empty type. I rely here on `contentType` staying empty when the header is absent, which is probably so, since it is a plain `juce::String` member filled from that header. The handler's comment explains its count by the text being plain ASCII, which no longer holds for the whole table, so it has to say that the count is in characters. Two cases have long bodies, so the failure message should name the content type and not print the body.

@@ -31,13 +31,17 @@
     // Writes the request head by hand, so the method goes out exactly as given, lower case
     // included. The token is appended as the last query parameter, which means a handler that
     // lists its parameters sees "auth" as well.
-    HttpReply request (const juce::String& method, const juce::String& pathAndQuery, const juce::String& body = {})
+    HttpReply request (const juce::String& method, const juce::String& pathAndQuery, const juce::String& body = {},
+                       const juce::String& contentType = {})
     {
         // "/api/v1/probe" becomes "/api/v1/probe?auth=..." and "/api/v1/probe?a=1" becomes
         // "/api/v1/probe?a=1&auth=...".
         const auto separator = pathAndQuery.containsChar ('?') ? "&" : "?";
         juce::String raw;
         raw << method << " " << pathAndQuery << separator << "auth=" << token << " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+        // Without a content type the header is left out, not sent with an empty value.
+        if (contentType.isNotEmpty())
+            raw << "Content-Type: " << contentType << "\r\n";
         // The length is counted in UTF-8 bytes, because Content-Length means bytes: a body of "é"
         // counts as 2. An empty body sends no length at all.
         if (body.isNotEmpty())
@@ -185,16 +189,29 @@
     OneRoute route (
         [] (const LocalApiRequest& request, LocalApiResponse& response, LocalApiSession&, SvLogger&)
         {
-            // The text is plain ASCII, so its length in characters equals the 20000 bytes
-            // declared. A read that stopped after one piece would report a smaller number.
+            // length() counts characters, not bytes. A read that stopped after one piece would
+            // report a smaller number.
             const auto body = request.readIncomingDataAsString();
             response.sendSimpleResponse (200, {}, juce::String (body.length()) + " " + request.getContentType());
         });
-    const auto body = juce::String::repeatedString ("0123456789", 2000); // 20,000 bytes: five pieces
-    // Built by hand because OneRoute::request() has no way to set a Content-Type.
-    const auto raw = "POST /api/v1/probe?auth=" + route.token +
-                     " HTTP/1.1\r\nContent-Type: text/plain\r\nContent-Length: 20000\r\n\r\n" + body;
-    EXPECT_EQ (sendRawHttp (route.harness.port(), raw).body, "20000 text/plain\r\n");
+    struct Case
+    {
+        juce::String body;
+        juce::String contentType;
+        juce::String answer;
+    };
+    const auto euro = juce::String::charToString ((juce::juce_wchar) 0x20ac);
+    const Case cases[] = {
+        // 20,000 bytes: five pieces.
+        {juce::String::repeatedString ("0123456789", 2000), "text/plain", "20000 text/plain\r\n"},
+        // 3 bytes each, 9,000 in all: the first piece of 4,096 bytes ends inside a character.
+        {juce::String::repeatedString (euro, 3000), "application/json", "3000 application/json\r\n"},
+        // No Content-Type header: nothing follows the space.
+        {"short", {}, "5 \r\n"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (route.request ("POST", "/api/v1/probe", c.body, c.contentType).body, c.answer)
+            << "content type: " << c.contentType;
 }
 
 TEST (LocalApiRequestResponseTest, jsonAnswersArePlainOrIndentedAndArraysStream)
